The interpreter tests do a lot of work that has nothing to do with what they check. Each barrel shifter case sets up the full flat memory of the test bus, although it only moves a value between registers. The block transfer addressing test refills the whole internal work RAM for each addressing mode, and the condition table test recomputes its expected values for every condition. Please make these tests cheaper to run, because they are run often and the shifter table is likely to grow. Keep every existing check and test name as it is.

The main cost is in the fixture. `InterpreterTest` owns a `FlatBus` by value, and googletest builds a fresh fixture object for every test, including every parameter of a `TEST_P`. `FlatBus` holds two vectors, 256 KiB of external and 32 KiB of internal work RAM, which are allocated and zeroed when the bus is constructed. `ShifterTest` inherits from `InterpreterTest`, so each row of `kShiftCases` pays for 288 KiB of memory before its single instruction runs.

A shifter case has no use for that memory. It loads `r1`, `r2` and the carry, steps one MOVS between registers and then checks the destination and the flags. The bus is there because `Interpreter::step` takes a `Bus&`. A bus without storage therefore satisfies the call, and `Bus` itself is small: six pure virtual accessors, plus `access_cycles`, which already has a default.

I make the fixture a class template over the type of its bus. `InterpreterTest` becomes the instance with `FlatBus`, and `ShifterTest` uses the instance with a new `NoMemoryBus`. The step helpers and `SetUp` stay as they are and are not duplicated. I considered a base fixture that holds a `Bus&` supplied by the derived class, but that reference would have to bind to a member that is not constructed yet. I also considered one static `FlatBus` shared by the tests. That would let memory written by one test leak into the next unless it is cleared each time, which brings back much of the cost.

`NoMemoryBus` returns 0 for reads and ignores writes, which is what `FlatBus` does for addresses it does not map. I do not make it report a failure on access, because that would be a new check on the interpreter rather than a cheaper way to run the present ones. The names `InterpreterTest` and `ShifterTest` stay, so test filters keep matching. Since both are ordinary classes deriving from an instantiated template, the test bodies can still use `cpu`, `bus` and `cycles` without qualification.

The second cost is in the loop over the addressing modes, which assigns zero to all of `bus.iwram` for each row. The clearing has a purpose: without it, a 0x22 or 0x33 left by an earlier row could hide a store that goes to the wrong address. However, the base is always `kData + 0x40` and two registers are transferred. Decrement-before reaches down to `kData + 0x38`, and increment-before reaches up to `kData + 0x48`. Clearing those five words removes what correct stores of earlier rows leave behind. For the STMDB row, whose first address is `kData + 0x38`, the present code writes 32 KiB of zeros before the store, while the new code writes 20 bytes, and the store starts from zeroed words either way.

The third cost is the order of the loops in the condition test. The `expected` array depends only on the flags, yet it is built inside the loop over `cond`. That makes 18 times 16, or 288, constructions of a 16-entry table. With the flags in the outer loop there are 16 constructions, and the same 288 comparisons remain. Take `f` = 6, where Z and C are set and N and V are clear. Entry 8 is `c && !z`, which is false, and entry 9 is `!c || z`, which is true. Today these flags are decoded and the table is rebuilt for both conditions, whereas afterwards both read the same array.

The upper bound of 18 matters, because conditions 16 and 17 lie outside the table. The `cond < 16 &&` test in the expectation still guards the index, so these two values are still expected not to pass. The failure message still prints `cond` and then `f`. Only the order in which several failures would appear changes.

No new test is needed, since the behaviour under test is the same and the existing expectations already pin it down. The gain per run is modest in absolute terms, and the saving on memory setup grows with each shifter case that is added. What should be confirmed is that the shifter cases still run under their present names and that the full suite passes.

@@ -14,7 +14,22 @@
 constexpr uint32_t kCode = 0x08000100;
 constexpr uint32_t kData = 0x03000100;
 
-class InterpreterTest : public ::testing::Test {
+// A bus with no memory behind it, for instructions that work on registers alone: reads give 0 and
+// writes are ignored, as at the addresses FlatBus does not map.
+class NoMemoryBus : public Bus {
+public:
+    uint8_t read8(uint32_t) override { return 0; }
+    uint16_t read16(uint32_t) override { return 0; }
+    uint32_t read32(uint32_t) override { return 0; }
+    void write8(uint32_t, uint8_t) override {}
+    void write16(uint32_t, uint16_t) override {}
+    void write32(uint32_t, uint32_t) override {}
+};
+
+// The fixture is built anew for every test and every parameter, so the bus type is a choice:
+// FlatBus allocates and clears all of its work RAM each time.
+template <typename BusType>
+class StepTest : public ::testing::Test {
 protected:
     void SetUp() override {
         cpu.cpsr.mode = kModeSystem;
@@ -40,9 +55,11 @@
         cpu.r[15] = pc;
     }
     CPUState cpu;
-    FlatBus bus;
+    BusType bus;
     uint32_t cycles = 0;
 };
+
+class InterpreterTest : public StepTest<FlatBus> {};
 
 TEST_F(InterpreterTest, FailingConditionSkipsEvenUndefined) {
     cpu.cpsr.Z = 0;
@@ -106,7 +123,7 @@
     {"RRX with C clear", 0xE1B00061, 0x00000002, 0, false, 0x00000001, false},
 };
 
-class ShifterTest : public InterpreterTest, public ::testing::WithParamInterface<ShiftCase> {};
+class ShifterTest : public StepTest<NoMemoryBus>, public ::testing::WithParamInterface<ShiftCase> {};
 
 TEST_P(ShifterTest, ValueAndCarry) {
     const ShiftCase& c = GetParam();
@@ -276,7 +293,8 @@
         {0xE920000C, kData + 0x38, kData + 0x38},  // STMDB
     };
     for (const Row& r : rows) {
-        bus.iwram.assign(bus.iwram.size(), 0);
+        // Clear the words the four modes reach, so that no row sees an earlier row's stores.
+        for (uint32_t a = kData + 0x38; a <= kData + 0x48; a += 4) bus.write32(a, 0);
         cpu.r[0] = kData + 0x40;
         cpu.r[2] = 0x22;
         cpu.r[3] = 0x33;
@@ -574,16 +592,16 @@
 
 TEST_F(InterpreterTest, ConditionTable) {
     // Each condition against the 16 flag combinations, from the architecture's definitions.
-    for (unsigned cond = 0; cond < 18; ++cond) {
-        for (unsigned f = 0; f < 16; ++f) {
-            CPSR p;
-            p.N = f >> 3;
-            p.Z = (f >> 2) & 1;
-            p.C = (f >> 1) & 1;
-            p.V = f & 1;
-            const bool n = p.N, z = p.Z, c = p.C, v = p.V;
-            const bool expected[16] = {z,       !z,     c,      !c,           n,           !n,   v,    !v, c && !z,
-                                       !c || z, n == v, n != v, !z && n == v, z || n != v, true, false};
+    for (unsigned f = 0; f < 16; ++f) {
+        CPSR p;
+        p.N = f >> 3;
+        p.Z = (f >> 2) & 1;
+        p.C = (f >> 1) & 1;
+        p.V = f & 1;
+        const bool n = p.N, z = p.Z, c = p.C, v = p.V;
+        const bool expected[16] = {z,       !z,     c,      !c,           n,           !n,   v,    !v, c && !z,
+                                   !c || z, n == v, n != v, !z && n == v, z || n != v, true, false};
+        for (unsigned cond = 0; cond < 18; ++cond) {
             EXPECT_EQ(Interpreter::cond_passes(static_cast<Cond>(cond), p), cond < 16 && expected[cond])
                 << cond << " " << f;
         }
